Computing the sensitivity table does searches whose results are discarded, divides the remaining work among threads by a fixed pattern that can leave some idle, and starts extra threads even for a network of a few links. Worse, if one of those threads runs out of memory or cannot be started, the whole program ends instead of the caller getting an error. Please make the table do only the searches its figures need, keep its threads evenly busy, use extra threads only when there is enough work, and pass a failed computation on to the caller. The figures must stay exactly as they are.

SensitivityTable computes an up and a down Marginal for every link, and those come from two kinds of search. For a link at one of its bounds, the table reads the distances off a search from each of the link's end nodes. For a link strictly between its bounds, MarginalsWithout runs two searches that leave the link itself out. The figures are right. My concern is how the searches are chosen, how they are divided among threads, and what happens when a thread fails.

The first waste is in the node loop. It skips a node only when no link starts or ends there, but after the search it ignores every link for which StrictlyBetweenBounds holds. A node whose links are all strictly between their bounds therefore gets a full search from which nothing is read. Even at a useful node, the search always runs until every reachable node is settled, although only the opposite ends of the links at a bound are read afterwards.

A small case shows it. Take three nodes joined in a ring by three links, all strictly between their bounds, on a machine with four hardware threads. The present code starts three extra threads, runs three node searches that it never reads, and then runs six searches for the links, nine in all. With the new code no node needs a search, the three links make three jobs, and the calling thread runs the six useful searches without starting any other thread.

The second problem is the division of work. Each worker gets a starting number and a step, so with four workers, worker 1 takes links 1, 5, 9 and so on. The searches differ a lot in length, because a link search stops as soon as it settles the other end. If the links repeat in groups of four, as a regularly built network might, all the long searches can fall to the same worker while the other three have nothing left to do.

The third problem is failure. An exception that leaves a std::thread's function calls std::terminate, so an allocation failure inside a worker ends the process. The calling thread is no safer: if emplace_back throws because the system refuses a thread, or if work(1, workers) throws, the vector of joinable threads is destroyed and that terminates the process as well. Elsewhere the program turns escaped exceptions into an error box through GuardHandler, so the table should give that boundary an exception to catch. The What If window computes the table inside a task of its own, and whether that task passes an exception on still has to be checked.

For the wasted searches I let ShortestPaths be told which nodes matter. Want marks a node, and Search stops when the last marked node has been popped. This generalises the single target parameter, which could name only one node and so was no help to the node searches. MarginalsWithout asks for one node before each of its searches and behaves as before, so the figures for a single link go through the same code.

Stopping early cannot change a figure. When a node is popped with its current distance, no later path can be shorter, because the arc lengths are never negative. The room is overwritten only together with a strictly shorter distance, so it is final at the same moment. The heap still receives the same entries in the same order up to the stopping point, so ties between equally long paths are also resolved as they are today.

Two details of the marks need care. Several links can share an opposite end, and counting that node twice would keep the counter above zero and let the search run on for nothing, so Want ignores a node that is already marked. A wanted node may also be out of reach. The heap then runs empty, the node keeps the distance Infinite, and MarginalFrom returns an unreachable Marginal as before. The remaining marks and the counter are cleared at the end of Search, so they cannot leak into the next one.

The grouping loop now separates the links. Those strictly between their bounds go into a list of their own, and only links at a bound enter byOrigin and byDest. A node is listed for a search if either of its groups is non-empty. The test for StrictlyBetweenBounds is then made once per link instead of again in each loop of each worker. While there I also correct the remark that no shortest path uses the link's own arc. For a link at its upper bound with reduced cost -4, the backward arc of length 4 can be the shortest way back, but it only closes a cycle of cost 0, which is no saving. The present node search includes that arc too, so nothing changes there.

For the division of work, the node searches and the links to be searched form one sequence of jobs, and each worker takes the next job from an atomic counter. I considered keeping the step pattern and shuffling the order, but that only makes an uneven split less likely. The counter has another advantage: no job belongs to a particular worker, so if a thread cannot be started, the threads already running and the calling one still finish everything. With fixed shares, a missing thread would leave its links without marginals.

ShareOut holds this logic. Each worker builds its own ShortestPaths inside a try block and stores any exception in its own slot of failures, so no lock is needed. A failing worker also moves the counter to the end, which keeps the others from taking further jobs for a table that will be thrown away. After every join, the first stored exception is rethrown on the calling thread. The try block around starting the threads catches everything, because the std::thread constructor can fail through lack of memory as well as through a refusal by the system.

The number of workers now depends on the number of jobs. I ask for sixteen jobs per worker, so up to 31 jobs run on the calling thread alone, 40 jobs use two workers, and 100 jobs reach the limit of four where the hardware has that many threads. The value sixteen is a judgement about the cost of starting a thread against a short search, not a measured optimum, so it is a named constant. The existing clamp of hardware_concurrency between 1 and 4 stays, including the case where it returns 0.

Sharing the results between threads stays safe. A link at a bound has its up marginal written by the job of its destination and its down marginal by the job of its origin, which are separate members. A link strictly between its bounds is written by its single job alone. The joins all complete before any marginal is turned into a figure, so the order in which jobs are taken has no influence on the table.

Tests should pin down that the table equals SensitivityOfLink for each link, units included, on a network with more than 32 jobs and on a very small one. Good cases are a network where every link is strictly between its bounds, one where two parallel links at a bound share both ends, and one where an opposite end cannot be reached. A network without links should still give an empty table. The failure path is harder to test, since it needs an allocator or a thread start that fails on demand.

@@ -5,11 +5,14 @@
  * and copies the Workspace's flows and potentials; ResidualNetwork turns that copy into arcs whose
  * lengths are reduced costs; ShortestPaths runs Dijkstra over them, and the cheapest cycle through
  * a link gives its up and down Marginal. FiguresOf turns a link's two marginals into its
- * LinkSensitivity, and SensitivityTable fills these for every link on up to four threads.
+ * LinkSensitivity, and SensitivityTable fills these for every link, its searches shared out among
+ * up to four threads; a failure on any of them reaches the caller as an exception.
  */
 #include "results/Sensitivity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -27,6 +30,9 @@
 // Moved bounds must stay within 0..int32 max so they still fit the int32 bound fields of
 // OptimalSolution.
 constexpr int64_t LargestBound = std::numeric_limits<int32_t>::max();
+// A further thread is started only when there are this many jobs for each worker: with fewer,
+// starting it costs more than it saves.
+constexpr std::size_t JobsPerWorker = 16;
 
 std::size_t At(int32_t index) {
     return static_cast<std::size_t>(index);
@@ -86,18 +92,31 @@
     std::vector<ResidualArc> arcs_;
 };
 
-// Shortest distances from one node, each with the smallest room on the path
-// the search found (Infinite for the source itself).
+// Shortest distances from one node to the nodes asked for with Want, each with
+// the smallest room on the path the search found (Infinite for the source
+// itself).
 class ShortestPaths {
   public:
     // distance_ and room_ are indexed by node number with slot 0 unused; the network is held by
     // reference and must outlive this object.
     explicit ShortestPaths(const ResidualNetwork& network, int32_t nodeCount)
-        : network_(network), distance_(At(nodeCount) + 1), room_(At(nodeCount) + 1) {}
+        : network_(network),
+          distance_(At(nodeCount) + 1),
+          room_(At(nodeCount) + 1),
+          wanted_(At(nodeCount) + 1, false) {}
+
+    // Asks the next Search to settle node; asking twice counts once.
+    void Want(int32_t node) {
+        if (wanted_[At(node)])
+            return;
+        wanted_[At(node)] = true;
+        ++unsettled_;
+    }
 
     // From source, leaving out the arcs of link `without` (0: none); stops
-    // once `target` is settled (0: never).
-    void Search(int32_t source, int32_t without = 0, int32_t target = 0) {
+    // once every wanted node is settled, and forgets what was wanted. Only the
+    // wanted nodes' distances and rooms are sure to be final then.
+    void Search(int32_t source, int32_t without = 0) {
         // Only distances are reset: a node's room is written whenever its distance is, and rooms
         // are read only for reached nodes.
         std::fill(distance_.begin(), distance_.end(), Infinite);
@@ -113,10 +132,10 @@
             queue.pop();
             if (distance > distance_[At(node)])
                 continue;
-            // Returning once target is popped leaves its distance final; other nodes may still
-            // hold provisional values.
-            if (node == target)
-                return;
+            // A popped node's distance is final, so the search can end with the last wanted node;
+            // other nodes may still hold provisional values.
+            if (wanted_[At(node)] && --unsettled_ == 0)
+                break;
             for (const ResidualArc* arc = network_.begin(node); arc != network_.end(node); ++arc) {
                 const int64_t reached = distance + arc->length;
                 // Ties keep the first path found, so the room reported is that path's, not the
@@ -129,6 +148,9 @@
                 queue.push({reached, arc->to});
             }
         }
+        // A wanted node out of reach was never popped and is still counted here.
+        std::fill(wanted_.begin(), wanted_.end(), false);
+        unsettled_ = 0;
     }
     int64_t Distance(int32_t node) const { return distance_[At(node)]; }
     int64_t Room(int32_t node) const { return room_[At(node)]; }
@@ -137,6 +159,8 @@
     const ResidualNetwork& network_;
     std::vector<int64_t> distance_;
     std::vector<int64_t> room_;
+    std::vector<bool> wanted_;
+    int32_t unsettled_ = 0;  // wanted nodes the search has not settled yet
 };
 
 // The cheapest way to carry one more unit through a link (round a cycle that
@@ -238,6 +262,53 @@
     return figures;
 }
 
+// How many threads share the jobs, the calling one included.
+std::size_t WorkersFor(std::size_t jobs) {
+    // hardware_concurrency may return 0, which the clamp lifts to 1.
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    return std::clamp(jobs / JobsPerWorker, std::size_t{1}, most);
+}
+
+// Calls job(j, paths) once for every j below jobs, each worker taking the next
+// j as soon as it is free, so that long and short searches even out. When a
+// job fails, no further ones are taken and its exception is thrown here once
+// every thread has ended.
+template <class Job>
+void ShareOut(const ResidualNetwork& network, int32_t nodeCount, std::size_t jobs,
+              const Job& job) {
+    std::atomic<std::size_t> next{0};
+    // One slot per worker, so that no two threads write the same one.
+    std::vector<std::exception_ptr> failures(WorkersFor(jobs));
+    const auto work = [&](std::size_t worker) {
+        try {
+            // Each worker owns its ShortestPaths, whose search state changes; the network is only
+            // read.
+            ShortestPaths paths(network, nodeCount);
+            for (std::size_t j = next++; j < jobs; j = next++)
+                job(j, paths);
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            next = jobs;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(failures.size());
+    try {
+        for (std::size_t w = 1; w < failures.size(); ++w)
+            threads.emplace_back(work, w);
+    } catch (...) {
+        // No job belongs to a particular worker: the threads that did start and this one do them
+        // all.
+    }
+    work(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 bool StrictlyBetweenBounds(const OptimalSolution& s, int32_t k) {
     return s.lower[At(k)] < s.flow[At(k)] && s.flow[At(k)] < s.upper[At(k)];
 }
@@ -251,9 +322,11 @@
     const int64_t r = ReducedCostOf(s, k);
     const int32_t o = s.origin[At(k)], t = s.dest[At(k)];
     LinkMarginals m;
-    paths.Search(t, k, o);
+    paths.Want(o);
+    paths.Search(t, k);
     m.up = MarginalFrom(r, paths, o);
-    paths.Search(o, k, t);
+    paths.Want(t);
+    paths.Search(o, k);
     m.down = MarginalFrom(-r, paths, t);
     return m;
 }
@@ -309,58 +382,50 @@
 std::vector<LinkSensitivity> SensitivityTable(const OptimalSolution& s) {
     const ResidualNetwork network(s);
     std::vector<LinkMarginals> marginals(At(s.linkCount) + 1);
-    // The links by each end, to read their distances off each node's search.
+    // The links at a bound by each end, to read their distances off each node's search, and the
+    // links strictly between their bounds, which get searches of their own.
     std::vector<std::vector<int32_t>> byOrigin(At(s.nodeCount) + 1), byDest(At(s.nodeCount) + 1);
+    std::vector<int32_t> between;
     for (int32_t k = 1; k <= s.linkCount; ++k) {
+        if (StrictlyBetweenBounds(s, k)) {
+            between.push_back(k);
+            continue;
+        }
         byOrigin[At(s.origin[At(k)])].push_back(k);
         byDest[At(s.dest[At(k)])].push_back(k);
     }
-    // Each worker takes every workers-th node and link; a link's two
-    // marginals are written by the searches of its two ends, never both by
-    // two workers at once.
-    const auto work = [&](int32_t first, int32_t step) {
-        // Each worker owns its ShortestPaths, whose search state changes; the network and the
-        // solution are only read.
-        ShortestPaths paths(network, s.nodeCount);
-        // A link at a bound has at most one arc, which no shortest path
-        // between its own ends uses, so the ordinary distances are the ones
-        // wanted.
-        for (int32_t n = first; n <= s.nodeCount; n += step) {
-            // A node no link starts or ends at needs no search.
-            if (byOrigin[At(n)].empty() && byDest[At(n)].empty())
-                continue;
-            // One full search from n gives, for each link ending at n, the distance from its
-            // destination to its origin (its up cycle), and for each link starting at n the
-            // distance from its origin to its destination (its down cycle).
-            paths.Search(n);
-            for (const int32_t k : byDest[At(n)]) {
-                if (!StrictlyBetweenBounds(s, k))
-                    marginals[At(k)].up = MarginalFrom(ReducedCostOf(s, k), paths, s.origin[At(k)]);
-            }
-            for (const int32_t k : byOrigin[At(n)]) {
-                if (!StrictlyBetweenBounds(s, k))
-                    marginals[At(k)].down =
-                        MarginalFrom(-ReducedCostOf(s, k), paths, s.dest[At(k)]);
-            }
-        }
-        // Links strictly between their bounds have both arcs, so each gets two searches that leave
-        // it out; the node phase skips them, so no other worker writes their entry.
-        for (int32_t k = first; k <= s.linkCount; k += step) {
-            if (StrictlyBetweenBounds(s, k))
-                marginals[At(k)] = MarginalsWithout(s, k, paths);
-        }
+    // A node that no link at a bound starts or ends at needs no search.
+    std::vector<int32_t> nodes;
+    for (int32_t n = 1; n <= s.nodeCount; ++n) {
+        if (!byOrigin[At(n)].empty() || !byDest[At(n)].empty())
+            nodes.push_back(n);
+    }
+    // One search from n gives, for each link ending at n, the distance from its destination to its
+    // origin (its up cycle), and for each link starting at n the distance from its origin to its
+    // destination (its down cycle). A link at a bound has at most one arc; a path that takes it
+    // between the link's own ends closes a cycle of cost 0, no saving, so it need not be left out.
+    const auto searchFrom = [&](int32_t n, ShortestPaths& paths) {
+        for (const int32_t k : byDest[At(n)])
+            paths.Want(s.origin[At(k)]);
+        for (const int32_t k : byOrigin[At(n)])
+            paths.Want(s.dest[At(k)]);
+        paths.Search(n);
+        for (const int32_t k : byDest[At(n)])
+            marginals[At(k)].up = MarginalFrom(ReducedCostOf(s, k), paths, s.origin[At(k)]);
+        for (const int32_t k : byOrigin[At(n)])
+            marginals[At(k)].down = MarginalFrom(-ReducedCostOf(s, k), paths, s.dest[At(k)]);
     };
-    // hardware_concurrency may return 0, which the clamp lifts to 1; the calling thread is worker
-    // 1 and the others start here.
-    const int32_t workers =
-        static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    std::vector<std::thread> threads;
-    for (int32_t w = 2; w <= workers; ++w)
-        threads.emplace_back(work, w, workers);
-    work(1, workers);
-    // Every worker must finish before the marginals are read below.
-    for (std::thread& thread : threads)
-        thread.join();
+    // The node searches come first, then the links that have both arcs and need two searches that
+    // leave them out. No two jobs write the same marginal.
+    ShareOut(network, s.nodeCount, nodes.size() + between.size(),
+             [&](std::size_t j, ShortestPaths& paths) {
+                 if (j < nodes.size()) {
+                     searchFrom(nodes[j], paths);
+                     return;
+                 }
+                 const int32_t k = between[j - nodes.size()];
+                 marginals[At(k)] = MarginalsWithout(s, k, paths);
+             });
     std::vector<LinkSensitivity> table;
     table.reserve(At(s.linkCount));
     for (int32_t k = 1; k <= s.linkCount; ++k)
